A message part that has no text may report a size of 0, which CopyOut already accepts as "no such text". XmlWriter does not: when it embeds such a part, the counted size comes out one byte short, and the written text can pick up leftover buffer contents. An embedded part without text should add nothing to the size or to the XML, so that the two agree.

EmbedWritten has two modes. When out_ is null it only counts, and adds size() - 1 because the reported size includes the NUL. When there is a buffer, it lets the part write itself at out_ + length_ and then takes std::strlen from the same position. Both modes assume that the part has at least a NUL. GetDataSize and GetData are pure virtual functions of a public class, so a message class outside the library can report 0 for a message without data. CopyOut already reads a size of 0 as "no such text" and never calls the getter in that case.

With a size of 0 the subtraction is done on an unsigned value and wraps. If length_ is 40 when the part is embedded, the sum wraps back to 39, so everything counted afterwards is one too low and the reported size is one byte less than the text needs. In the writing mode, a part that has no text may leave the buffer untouched. If the buffer happens to hold "old" and a NUL at offset 40, strlen returns 3, length_ becomes 43, and "old" ends up in the XML. With the new lines both modes stay at 40. An ordinary part of size 120 still moves the count from 40 to 159, as it does today.

For counting, a small helper, TextLength, turns a size into a length and maps 0 to 0. For writing, I store a NUL at the part's position before calling write. A part that writes nothing then has length 0, while a part that writes its text simply overwrites that NUL. The byte is always available in a buffer of the counted size, because the text needs at least its final NUL at or after that position.

The obvious alternative is to call size() in the writing mode as well and skip write when it returns 0, exactly as CopyOut does. I decide against it because the existing comment says that the part is deliberately measured only when counting. Data elements can be megabytes, and measuring one probably means running its whole writer once more. Storing one NUL costs practically nothing. The remaining difference is that write is still called for a part of size 0. A part that reports 0 and then writes text contradicts its own size, and I do not try to handle that.

A test should define a small TarvikMessage subclass whose GetDataSize returns 0 and whose GetData does nothing. It should embed that message between two tags, once with a null buffer and once with a buffer prefilled with non-NUL characters and ending in a NUL. Finish should return the same value both times, and the text should be just the two tags. A second case with an ordinary EndPoint should pin down that parts with text keep their size and XML. Whether the receiving side accepts an envelope without a data element still has to be checked separately.

@@ -41,6 +41,13 @@
     return SHORT_RUN + std::strcspn(text + SHORT_RUN, "&<>\"'");
 }
 
+// The length of a text whose owner reports size bytes for it, the NUL
+// included. A size of 0 means that there is no such text, as it does to
+// CopyOut: then there is no NUL to take off either.
+size_t TextLength(size_t size) {
+    return size > 0 ? size - 1 : 0;
+}
+
 void WriteEntity(XmlWriter& out, char c) {
     switch (c) {
         case '&': out.Tag("&amp;"); break;
@@ -77,12 +84,18 @@
 void XmlWriter::EmbedWritten(Size size, Write write) {
     // Measured only when counting, and not again when writing.
     if (out_ == nullptr) {
-        length_ += size() - 1;
+        length_ += TextLength(size());
         return;
     }
-    // The part writes its NUL too; the next piece, or Finish, overwrites it.
-    write(out_ + length_);
-    length_ += std::strlen(out_ + length_);
+    char* const part = out_ + length_;
+    // A part without text may write nothing, not even a NUL. With one put here
+    // first, its length is 0, and not that of whatever the buffer held before.
+    // There is room for it: the text's final NUL goes here or further on.
+    part[0] = '\0';
+    // A part with text writes its NUL too. The next piece, or Finish,
+    // overwrites the NUL in either case.
+    write(part);
+    length_ += std::strlen(part);
 }
 
 void XmlWriter::Embed(const api::TarvikMessage& message) {
